Reading an entry's number from its parentheses and reading its code from its braces are two copies of the same index arithmetic in the radio remotes code. A correction to one copy can easily miss the other. The rule for taking the text between two brackets should be stated once and serve both readers, with the same numbers and codes coming out for any entry.

get_serial and entryCode start with the same steps. Each looks up an opening bracket, returns early when there is none, and searches for the closing bracket from open + 1. Each then takes either mid(open + 1) or mid(open + 1, close - open - 1), depending on whether the closing bracket was found. The differences are the pair of characters, the early result (1024 against an empty string) and what happens to the text afterwards. The offsets are the part that is easy to get wrong, and today they have to be right in two functions that sit next to each other.

I move the shared steps into a small free function, enclosed, in the unnamed namespace, which takes the entry and the two bracket characters. It needs nothing from the class, so the header stays as it is, and get_serial and entryCode keep their signatures. What belongs to one caller stays there: get_serial keeps the chkint call with 0, 2000 and 1024, and entryCode keeps the removal of the first ')' in the code.

The return type needs some care. An empty QString for a missing opening bracket would be shorter, but get_serial would then pass empty text to chkint where it now returns 1024 directly. chkint probably falls back to 1024 for empty text as well, but I don't want the refactoring to rest on that. With std::optional<QString>, an entry without '(' stays distinct from one with "()": the first gives 1024 without calling chkint, and the second still hands chkint an empty string. In entryCode the missing case becomes an empty QString through value_or. The ')' search finds nothing in it, so the result is still empty. The class header already includes <optional>, so no new include is needed.

Take "Gate (12) {0123456789ABCDEF}". Under the present lines, get_serial finds '(' at index 5 and ')' at index 8 and passes mid(6, 2), which is "12", to chkint; entryCode returns the 16 digits. The new lines compute the same indexes inside enclosed and pass on the same texts. For the cut-off entry "Gate (12" there is no ')', so both versions take everything after index 5, again "12". For "Gate {AB)CD}" the text between the braces is "AB)CD", and entryCode returns "ABCD" before and after. A plain "Gate" gives 1024 and an empty code in both versions.

Both functions are public statics, so a test can pin this down with entry strings alone. It should cover a complete entry, an entry without either opening bracket, one that ends before its closing bracket, and a code with a ')' inside the braces. An entry with a stray ')' before the '(', such as "A) Gate (12)", is also worth a case, because it shows that the closing bracket is searched for only after the opening one. The comments above the two functions describe results that do not change, so they remain correct as they stand.

@@ -50,6 +50,16 @@
     // The unsigned cast keeps bytes above 127 from turning negative, so they compare equal to the
     // address bytes.
     return static_cast<std::uint8_t>(b[i]);
+}
+
+// The text between the first `open` and the next `close`, or to the end when there is no `close`.
+// Without `open` there is no text at all, which differs from an empty one as in "()".
+std::optional<QString> enclosed(const QString& entry, QChar open, QChar close) {
+    const auto from = entry.indexOf(open);
+    if (from < 0)
+        return std::nullopt;
+    const auto to = entry.indexOf(close, from + 1);
+    return to < 0 ? entry.mid(from + 1) : entry.mid(from + 1, to - from - 1);
 }
 
 // Eight bytes from `at`, most significant first, as 16 upper-case hexadecimal digits.
@@ -92,22 +102,14 @@
 // to chkint with 0, 2000 and 1024; 1024 is also the result without '('. For example, "Gate (12)
 // {...}" gives 12.
 int RadioRemotes::get_serial(const QString& entry) {
-    const auto open = entry.indexOf(QLatin1Char('('));
-    if (open < 0)
-        return 1024;
-    const auto close = entry.indexOf(QLatin1Char(')'), open + 1);
-    const QString number = close < 0 ? entry.mid(open + 1) : entry.mid(open + 1, close - open - 1);
-    return chkint(number, 0, 2000, 1024);
+    const auto number = enclosed(entry, QLatin1Char('('), QLatin1Char(')'));
+    return number ? chkint(*number, 0, 2000, 1024) : 1024;
 }
 
 // Takes the text between '{' and the next '}', or to the end, and removes the first ')' inside it.
 // For example, "Gate (12) {0123456789ABCDEF}" gives the 16 digits.
 QString RadioRemotes::entryCode(const QString& entry) {
-    const auto open = entry.indexOf(QLatin1Char('{'));
-    if (open < 0)
-        return {};
-    const auto close = entry.indexOf(QLatin1Char('}'), open + 1);
-    QString code = close < 0 ? entry.mid(open + 1) : entry.mid(open + 1, close - open - 1);
+    QString code = enclosed(entry, QLatin1Char('{'), QLatin1Char('}')).value_or(QString());
     const auto paren = code.indexOf(QLatin1Char(')'));
     if (paren >= 0)
         code.remove(paren, 1);
